When two switched-on directional lights have the same intensity, which of them is the sun depends on their current position in the render list. That position can change when an unrelated light is switched off, so the sun can jump to another light although neither of the two changed. A scene with more than one switched-on RenderSettings has the same problem with its fog, ambient light and sky. In both cases the component that was made first should win, including when it is switched on after the others. A brighter directional light should still beat a dimmer one.

sun() walks lights and replaces best only when a directional light has a strictly greater intensity. Among equally bright lights, the one that comes first in the list therefore wins. renderSettings() is simpler still: it returns items().front() whenever the list is not empty. Both answers depend on list order, and that order does not reliably say which component is older. RenderList removes an item by moving its last item into the vacated slot, and a component that is switched on again joins at the end.

A concrete case shows the effect. Suppose lights holds a point light P, then directional lights A and B, made in that order and both with intensity 1.0. The present loop skips P, takes A, and keeps A because 1.0 is not greater than 1.0. When P is switched off, B moves into its slot and the list reads B, A. The same loop now returns B, so the light direction and any shadows probably jump although nothing about A or B changed. With the new comparison, B is considered first, then A ties with it and was made earlier, so A is still the sun.

Settings behave the same way. With X, Y and Z made and joined in that order, removing X leaves Z, Y in the list, and front() returns Z. The new loop starts with Z, finds that Y was made before it, and returns Y. A scene is meant to have one RenderSettings, but if a second one is switched on, the choice should at least follow a rule that someone editing the scene can predict.

I use creation order as that rule because cameras of equal depth already draw in the order they were made. Light and RenderSettings have no serial number like the one Camera has, and adding one would mean changing their headers. The scene already keeps its components in creation order, so madeBefore walks scene.components() and reports which of the two it meets first. Making RenderList removal preserve order would not be enough, because a light that is switched off and on again would still go to the end of the list. It would also make every removal from every render list more expensive.

The walk is linear in the number of components, so it should run only when it is needed. outshines compares the intensities first and calls madeBefore only when they are equal. In renderSettings(), the !first test means that a single RenderSettings is returned without any walk. The renderer asks for the sun in more than one place, so a scene with tied lights repeats the walk, which I accept for such a rare setup. If neither component is in the scene's list, madeBefore returns false and the current choice stands, as it does today on a tie.

There is one visible consequence beyond the jump itself. If the older of two equal lights is switched off and then on again, the younger one takes over in the meantime and today remains the sun afterwards. With the new rule, the older light becomes the sun again as soon as it returns. The same holds for settings: an older RenderSettings that is switched on late now replaces a younger one that is already active. Lights of different intensity compare exactly as before, point lights are still skipped, and both functions still return null when there is no candidate.

Tests should build the P, A, B scene, switch P off and expect A from sun(), then switch A off and on and expect A again. A third check should make B brighter and expect B, so that age never overrides intensity. For settings, three components with the first one switched off should give the second, and switching the first one back on should give the first. None of this needs a backend, because both functions read only the lists and the scene.

@@ -1,6 +1,7 @@
 #include "platform/render/RenderWorld.h"
 
 #include "platform/content/Mesh.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 #include "platform/render/Camera.h"
@@ -14,6 +15,26 @@
 
 namespace hunt {
 
+namespace {
+
+/// Whether `a` was made before `b`, both components of `scene`. A RenderList cannot tell: it fills
+/// the slot of a leaving item with its last one, and an item switched on again joins at the end.
+bool madeBefore(const Scene& scene, const Component* a, const Component* b) {
+    for (const Component* c : scene.components()) {
+        if (c == b) return false;
+        if (c == a) return true;
+    }
+    return false;
+}
+
+/// Whether `a` rather than `b` is the sun: the brighter one, or the first made of equal ones.
+bool outshines(const Scene& scene, const Light& a, const Light& b) {
+    if (a.intensity != b.intensity) return a.intensity > b.intensity;
+    return madeBefore(scene, &a, &b);
+}
+
+}  // namespace
+
 std::vector<Camera*> RenderWorld::drawOrder() const {
     std::vector<Camera*> out(cameras.begin(), cameras.end());
     std::sort(out.begin(), out.end(), [](const Camera* a, const Camera* b) {
@@ -25,13 +46,19 @@
 
 Light* RenderWorld::sun() const {
     Light* best = nullptr;
-    for (Light* l : lights)
-        if (l->lightType() == LightType::Directional && (!best || l->intensity > best->intensity)) best = l;
+    for (Light* l : lights) {
+        if (l->lightType() != LightType::Directional) continue;
+        if (!best || outshines(m_scene, *l, *best)) best = l;
+    }
     return best;
 }
 
 RenderSettings* RenderWorld::renderSettings() const {
-    return settings.size() ? settings.items().front() : nullptr;
+    // One per scene is the rule; should there be more, the first made applies.
+    RenderSettings* first = nullptr;
+    for (RenderSettings* s : settings)
+        if (!first || madeBefore(m_scene, s, first)) first = s;
+    return first;
 }
 
 void RenderWorld::onPhase(FramePhase phase, float) {
